A form page knows that the operator has unsaved edits, but it does not show which values differ. On a tall page the only way to see the old value again is to refresh, which throws away all the edits. Please make each visible row stand out while it holds an unwritten change, and let the operator look up its previous value there, also with a screen reader. Masked passwords must stay masked. The previous value has to be right, so number boxes must also stop cutting off camera values longer than their typing limit.

The form already has everything it needs to say which row is changed. Each bound row keeps `shown`, the control's value as last read or written, and `HasChanges` compares it with `ValueOf(bound.control)` for rows whose record is in state `kRead`. That comparison is folded into one bool by `std::any_of`. The tab page returns this bool from `HasUnsavedEdits`, so the operator learns at most that something on the page is unsaved, not what.

The useful moment is while the operator is editing, so the marking has to follow the controls live. I therefore connect to the signals of each control that has a field, right after `Build` creates it, and evaluate that one row again whenever its value may have changed. The rule must be the one `HasChanges` applies, otherwise the page could report unsaved edits with no visible row marked, or the reverse. I move the comparison into a small helper, `IsChanged`, and use it both for the marks and for `HasChanges`.

For the mark itself I choose a bold label. Appending an asterisk to the caption is the obvious alternative, but `Localise` writes captions through `dialog::SetControlText`, and the accessible names that end up in the refusal messages probably derive from them. An asterisk could then leak into those messages. A font weight leaves every text alone. The cost is that a bold label is slightly wider, so a column may shift by a few pixels, which I accept.

Bold means nothing to a screen reader and does not say what the value was. So the label also gets a tooltip with the earlier value, and the control gets the same sentence as its accessible description. I put the tooltip on the label and not on the control, because a page may set a tooltip on its own control and I do not want to overwrite it. For the same reason `MarkRow` returns early when a row is neither changed nor already bold, so rows that were never marked are left untouched.

The earlier value has to be turned into words for each kind of control. A line edit's `shown` is already text, and an empty one reads "(empty)". An address is stored as a 32-bit number and needs dotted form. A check box stores its state as an int, including the partly checked state used for bytes above 1. A list stores the code, so I look up the entry with that code. If the entry is gone, for example because the list was refilled, I fall back to the rule `ShowField` uses today for a code without an entry: the field's own text if it knows the code, otherwise the unknown-code text. That rule becomes a shared helper.

Two kinds of content need care. A masked line edit must not have its old content spelled out in a tooltip, so when `echoMode()` is not `Normal` the sentence only says that the value is not written yet. Camera text can also contain angle brackets, and a Qt tooltip guesses whether it is rich text. I escape the sentence and wrap it explicitly, while the accessible description stays plain.

The sentence says "Before the change" and not "the camera has". A row with `whenEmpty` displays a substitute when the camera's text is empty, and `shown` records that substitute. Calling it the camera's value would be wrong, whereas calling it what the box held before the change is always true.

Quoting the earlier value exposes a defect in the number branch of `ShowField`. The text branch raises the maximum length before `setText`, but the number branch does not, and `QLineEdit` cuts a text to its maximum length. Take a number field with maximum 63, whose typing limit is two digits, and a camera byte of 200. Today the box shows "20" and `shown` becomes "20". The byte survives because nothing counts as changed, but an operator who really wants 20 finds it already there and cannot write it without first writing another value. With both branches going through `ShowWhole`, the limit becomes 3, the box shows "200", and typing 20 is a real change whose tooltip says 200. The wider limit lets the operator type three digits until the next read, but a changed value such as 150 is still checked against the maximum before it is encoded.

`Read` needs some thought because filling the controls emits the very signals I now listen to. Today the state becomes `kRead` before the loop, so each `setText` would be compared with the `shown` of the previous read and the row would be marked for an instant. I set the state to `kNotYet` while the controls are filled, assign the final state afterwards, and then evaluate every row of the record once. That last pass also covers a page that reacts to one list by rebuilding another during the read, whichever of the two comes first. After a failed read `read` is false, so no row of that record stays marked.

The other places where the answer can change without a signal are `Written`, `Forget` and `Localise`. `Written` records new `shown` values, so its rows lose their marks. `Forget` drops all records, so every mark goes while the controls keep what they display. `Localise` may run on a page with changes, and the sentences should then appear in the new language, so it evaluates each row that has a field again. It also refills lists, which can move a selection away from the value read. `HasChanges` already counts that as a change, and the mark now makes it visible.

The signals differ by control. Line edits have `textChanged`. The address field declares no change signal of its own, so I listen to the line edits inside it. Lists have `currentIndexChanged`. For check boxes `toggled` alone is not enough: going from partly checked to checked does not toggle, since `isChecked()` is true in both states, so I listen to `clicked` as well. I avoid `stateChanged`, which newer Qt versions deprecate.

The connections capture the form and a pointer to the bound row. This is sound as long as `m_rows` does not grow after construction and the form stays where it was when `Build` ran, which holds for a form that is a member of its page. Hidden rows have no label, so they get no mark, although they still count in `HasChanges`. The new sentences go through `dialog::Translated`, which only reads the language document, so no language file gains a key.

As an example, a text row reads "cam1" and the operator types "cam2". Today nothing on the row changes and only `HasChanges` turns true. With the marks the label goes bold and its tooltip reads "Not written to the camera yet. Before the change: cam1". Typing "cam1" again removes both, because the comparison is by value and not by whether the box was touched.

A test should pin the agreement between marks and `HasChanges` for one row of each control kind: after a read, after a change, after changing back, after `Written`, after `Forget` and after a failed read. It should also cover a partly checked box clicked once, a masked line edit whose description must not contain the old text, a text with angle brackets, and the byte 200 in a two-digit number box. Finally, a second `Localise` with another lookup should replace the sentence on a row that is still changed.

@@ -5,12 +5,15 @@
  * and whether its read succeeded. Read shows a record's fields from fresh bytes, and Collect
  * copies the held bytes and re-encodes only controls whose value differs from what Read or Written
  * last recorded. Build must run before anything touches controls, and Localise before the first
- * Read, since it fills the drop lists Read selects from.
+ * Read, since it fills the drop lists Read selects from. While a control's value differs from what
+ * was last recorded, its row is marked: a bold label whose tooltip, like the control's accessible
+ * description, tells the value before the change. The marks and HasChanges share one rule.
  */
 #include "page_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,6 +77,99 @@
     edit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[%1]*").arg(QRegularExpression::escape(characters))),
         edit));
+}
+
+// The typing limit is the operator's; what the camera holds is shown whole.
+void ShowWhole(QLineEdit* edit, const QString& shown, int typingLimit) {
+    if (typingLimit > 0)
+        edit->setMaxLength(std::max(typingLimit, static_cast<int>(shown.size())));
+    edit->setText(shown);
+}
+
+// How a code that has no entry in its list is shown: a code known to the field but not offered
+// keeps its own text; any other code gives the unknown-code text.
+QString TextOfCode(const fields::FieldSpec& field, const dialog::TextLookup& texts, int code) {
+    const fields::CodeOption* known = fields::FindCode(field, code);
+    return known != nullptr ? QString::fromUtf8(known->text) : UnknownCodeText(texts, code);
+}
+
+// A value that ValueOf took from this control, in the words the operator knows it by.
+QString TextOfValue(const QWidget* control, const QVariant& value, const fields::FieldSpec& field,
+                    const dialog::TextLookup& texts) {
+    if (qobject_cast<const dialog::Ipv4Field*>(control) != nullptr) {
+        const std::uint32_t address = value.toUInt();
+        return QStringLiteral("%1.%2.%3.%4")
+            .arg(address >> 24)
+            .arg(address >> 16 & 255)
+            .arg(address >> 8 & 255)
+            .arg(address & 255);
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        // The entry may be gone when the list was filled again since.
+        const int code = value.toInt();
+        const int index = list->findData(code);
+        return index >= 0 ? list->itemText(index) : TextOfCode(field, texts, code);
+    }
+    if (qobject_cast<const QCheckBox*>(control) != nullptr) {
+        const int state = value.toInt();
+        if (state == Qt::PartiallyChecked) return dialog::Translated(texts, "Neither on nor off");
+        return dialog::Translated(texts, state == Qt::Checked ? kCheckBoxCaption : "Off");
+    }
+    const QString text = value.toString();
+    return text.isEmpty() ? dialog::Translated(texts, "(empty)") : text;
+}
+
+// What a changed row tells about itself.
+QString ChangeNote(const QWidget* control, const QVariant& before, const fields::FieldSpec& field,
+                   const dialog::TextLookup& texts) {
+    // A masked text is not spelled out here either.
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    if (edit != nullptr && edit->echoMode() != QLineEdit::Normal)
+        return dialog::Translated(texts, "Not written to the camera yet.");
+    return dialog::Translated(texts, "Not written to the camera yet. Before the change: %1")
+        .arg(TextOfValue(control, before, field, texts));
+}
+
+// Whether a row with a field holds a change; `read` says whether its record is read. Controls of
+// records never read, or whose read failed, never count as changed.
+bool IsChanged(const auto& bound, bool read) {
+    return read && ValueOf(bound.control) != bound.shown;
+}
+
+// Marks a row with a field while it is changed, and takes the mark away when it no longer is.
+void MarkRow(const auto& bound, bool read, const dialog::TextLookup& texts) {
+    QLabel* label = bound.label;
+    if (label == nullptr) return;  // a hidden row has nothing to mark
+    const bool changed = IsChanged(bound, read);
+    QFont font = label->font();
+    if (!changed && !font.bold()) return;  // a row without a mark is left alone
+    font.setBold(changed);
+    label->setFont(font);
+    const QString note =
+        changed ? ChangeNote(bound.control, bound.shown, *bound.field, texts) : QString();
+    // Escaped, since a tooltip would take a camera text with angle brackets for markup.
+    label->setToolTip(changed ? QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped())
+                              : QString());
+    bound.control->setAccessibleDescription(note);
+}
+
+// Calls `changed` whenever the value of a control may have changed.
+void WatchValue(QWidget* control, const std::function<void()>& changed) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        QObject::connect(edit, &QLineEdit::textChanged, control, changed);
+    } else if (qobject_cast<dialog::Ipv4Field*>(control) != nullptr) {
+        // The address field has no signal of its own; its parts are line edits.
+        const auto parts = control->findChildren<QLineEdit*>();
+        for (QLineEdit* part : parts)
+            QObject::connect(part, &QLineEdit::textChanged, control, changed);
+    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), control,
+                         changed);
+    } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        // A click from partly checked to checked does not toggle, so clicks are watched too.
+        QObject::connect(check, &QCheckBox::toggled, control, changed);
+        QObject::connect(check, &QCheckBox::clicked, control, changed);
+    }
 }
 
 }  // namespace
@@ -137,6 +233,13 @@
             bound.control = dialog::CreateControl(
                 row.kind, row.kind == ControlKind::CheckBox ? kCheckBoxCaption : "", content);
             if (auto* edit = qobject_cast<QLineEdit*>(bound.control)) LimitTyping(bound, edit);
+            // The rows are all there since the constructor, so the pointer stays good; the form
+            // itself must stay where it is from here on.
+            if (bound.field != nullptr)
+                WatchValue(bound.control, [this, watched = &bound] {
+                    const Held& held = m_records[static_cast<std::size_t>(watched->row->record)];
+                    MarkRow(*watched, held.state == ReadState::kRead, m_texts);
+                });
             // A hidden row gets no label and no labelId registration, but keeps its control and
             // id, so reads and writes still reach it.
             if (row.hidden) {
@@ -229,6 +332,11 @@
         // Page lists are left to the page. Other drop lists are cleared and refilled, so calling
         // Localise again replaces the selection a Read made until the next Read.
         if (row.kind == ControlKind::DropList && !row.pageList) FillList(bound, texts, section);
+        // A changed row's note is in the language too, so it is made again.
+        if (bound.field != nullptr)
+            MarkRow(bound,
+                    m_records[static_cast<std::size_t>(row.record)].state == ReadState::kRead,
+                    texts);
     }
 }
 
@@ -284,7 +392,9 @@
     } else {
         held.bytes.clear();
     }
-    held.state = read ? ReadState::kRead : ReadState::kFailed;
+    // Not read while the controls are filled: their signals would otherwise mark rows as changed
+    // against the values of the read before.
+    held.state = ReadState::kNotYet;
     // Rows of other records and rows without a field, such as buttons, are not touched.
     for (Bound& bound : m_rows) {
         if (bound.row->record != record || bound.field == nullptr) continue;
@@ -293,17 +403,23 @@
         else
             ClearField(bound);
     }
+    held.state = read ? ReadState::kRead : ReadState::kFailed;
+    // Only now, since a page may rebuild one list when another is shown.
+    for (const Bound& bound : m_rows)
+        if (bound.row->record == record && bound.field != nullptr) MarkRow(bound, read, m_texts);
     ShowNote();
     return read;
 }
 
-// Afterwards the note is hidden, since only failed records are listed; the controls keep what they
-// show.
+// Afterwards the note is hidden, since only failed records are listed, and no row is marked as
+// changed; the controls keep what they show.
 void PageForm::Forget() {
     for (Held& held : m_records) {
         held.state = ReadState::kNotYet;
         held.bytes.clear();
     }
+    for (const Bound& bound : m_rows)
+        if (bound.field != nullptr) MarkRow(bound, false, m_texts);
     ShowNote();
 }
 
@@ -319,11 +435,7 @@
         } else {
             if (shown.isEmpty() && bound.row->whenEmpty != nullptr)
                 shown = QString::fromUtf8(bound.row->whenEmpty);
-            auto* edit = static_cast<QLineEdit*>(bound.control);
-            // The typing limit is the operator's; the camera's text is shown whole.
-            if (bound.typingLimit > 0)
-                edit->setMaxLength(std::max(bound.typingLimit, static_cast<int>(shown.size())));
-            edit->setText(shown);
+            ShowWhole(static_cast<QLineEdit*>(bound.control), shown, bound.typingLimit);
         }
         bound.shown = ValueOf(bound.control);
     } else if (auto* list = qobject_cast<QComboBox*>(bound.control)) {
@@ -334,12 +446,7 @@
         int index = list->findData(code);
         if (index < 0) {
             // Kept as the camera has it, so writing the page back does not change it.
-            const fields::CodeOption* known = fields::FindCode(field, code);
-            // A code known to the field but not offered keeps its own text; any other code shows
-            // the unknown-code text.
-            list->addItem(
-                known != nullptr ? QString::fromUtf8(known->text) : UnknownCodeText(m_texts, code),
-                code);
+            list->addItem(TextOfCode(field, m_texts, code), code);
             index = list->count() - 1;
         }
         list->setCurrentIndex(index);
@@ -354,8 +461,9 @@
                                    : (at[0] == 1 ? Qt::Checked : Qt::Unchecked));
         bound.shown = ValueOf(check);
     } else if (auto* edit = qobject_cast<QLineEdit*>(bound.control)) {
-        // A number edit shows the byte in decimal, 0 to 255.
-        edit->setText(QString::number(at[0]));
+        // A number edit shows the byte in decimal, 0 to 255, even when the field's maximum has
+        // fewer digits.
+        ShowWhole(edit, QString::number(at[0]), bound.typingLimit);
         bound.shown = ValueOf(edit);
     }
 }
@@ -466,11 +574,13 @@
     Held& held = m_records.at(static_cast<std::size_t>(record));
     held.bytes.assign(bytes.data, bytes.data + bytes.size);
     held.state = ReadState::kRead;
-    // Updating shown makes HasChanges false for this record and lets the next Collect skip
-    // unchanged controls again.
-    for (Bound& bound : m_rows)
-        if (bound.row->record == record && bound.field != nullptr)
-            bound.shown = ValueOf(bound.control);
+    // Updating shown makes HasChanges false for this record, takes the marks off its rows and lets
+    // the next Collect skip unchanged controls again.
+    for (Bound& bound : m_rows) {
+        if (bound.row->record != record || bound.field == nullptr) continue;
+        bound.shown = ValueOf(bound.control);
+        MarkRow(bound, true, m_texts);
+    }
 }
 
 QString PageForm::NotRead(std::span<const int> records) const {
@@ -486,10 +596,10 @@
 
 bool PageForm::HasChanges() const {
     return std::any_of(m_rows.begin(), m_rows.end(), [this](const Bound& bound) {
-        // Controls of records never read, or whose read failed, never count as changed.
+        // The rule the marks on the rows follow; a hidden row counts here though it has no mark.
         return bound.field != nullptr &&
-               m_records[static_cast<std::size_t>(bound.row->record)].state == ReadState::kRead &&
-               ValueOf(bound.control) != bound.shown;
+               IsChanged(bound, m_records[static_cast<std::size_t>(bound.row->record)].state ==
+                                    ReadState::kRead);
     });
 }
 
